Callers of the simulated HID device wait longer than they need to. An input report reaches the open handles one after another, and each full handle uses up its own waiting time, so one stalled reader delays the report for the handles behind it, and several stalled readers multiply the delay. Waiting for output reports or for open handles also runs to the full timeout after the device was unplugged, although neither can still arrive. A report should reach every handle that has room without delay, full handles should share one waiting period, and unplugging should end those two waits promptly.

The simulated device has three calls that can block: `SendInputReport`, `WaitForOutputReports` and `WaitForHandles`. Each can keep its caller blocked when nothing is gained by waiting. For `SendInputReport` the cause is the order of the work, and for the other two it is a wait condition that leaves out one fact the device already knows.

`SendInputReport` walks over `live` and finishes with one channel before it touches the next. For each channel it computes a new `deadline` from `room`, tries a non-blocking send, and on a full queue polls that one descriptor until there is space, a hang-up, or no time left. A later channel gets its first attempt only when the earlier ones are done, even if its own queue is empty.

Take a `room` of 1000 ms and two open handles, where the first has a full queue that nobody reads and the second is empty. Today the second handle receives the report after about 1000 ms. If both are stalled, the call takes about 2000 ms, as the present comment itself says. hidraw copies a report to every reader, and one slow reader there does not hold back the others, so the simulated device is misleading exactly where a test with two readers would look.

The new loop works in turns. In each turn it offers the report once to every channel still in `live` and collects those that answer `Full`. If there are none, the call is done. Otherwise it polls all the full descriptors together, and the next turn offers the report again to those that have not hung up. In the first example the second handle now gets the report in the first turn, before any poll, and the call still returns after about 1000 ms because of the first handle. With both stalled it also returns after about 1000 ms.

I considered a smaller alternative: keep the sequential loop and compute `deadline` once in front of it. That would bound the whole call, but a stalled first handle would still delay the report for the second by the whole of `room`. A thread per handle would solve the delay too, but `poll` already accepts several descriptors, so threads would bring cost and shutdown questions for no benefit.

A single attempt to send becomes a member of `Channel`, because its result now has three meanings for the caller. `Sent` and `Closed` both mean that this channel needs nothing more, while `Full` means that it is worth waiting for. The sorting of errors stays as it is: `EINTR` repeats the send, `EAGAIN` and `EWOULDBLOCK` mean a full queue, and any other error ends the matter for that handle.

The zero case needs care. With a `room` of 0 every handle must still get one attempt, so the remaining time is tested only after the sends of the turn. The same order gives each full handle a last attempt when the poll runs out of time. When no time is left, `Dropped` grows by the number of handles that are still full, so two stalled readers add 2, which is what two separate increments give today.

A poll that is interrupted or times out leaves every `revents` at 0, so all the full channels go into the next turn and the deadline decides. When one handle hangs up while another is still full, only the first leaves the set. Dropping channels on `POLLHUP` or `POLLERR` keeps the loop from spinning on a descriptor that reports a hang-up at once on every poll. If all of them hang up, the next turn finds nothing full and the call ends.

One difference can be noticed by a caller. Today the second of two stalled handles starts its waiting period only after the first has used up its own, so a reader that makes space after 1500 ms can still receive the report. With a shared period of 1000 ms the report is dropped for it. This still agrees with the contract, which gives a full handle up to `room` to make space. The return value does not change: it remains true when a report was dropped for a full handle.

The other two waits have a simpler problem. `WaitForOutputReports` tests only `Outputs.size() >= count`, and `WaitForHandles` tests only the number of unexpired channels. `Remove` sets `Gone` and calls `notify_all`, so the waiters do wake, but their conditions ignore the flag and they go back to sleep. The device's contract says that opens and writes fail once it is removed, so neither number can grow any more and the rest of the timeout is spent for nothing.

Suppose one output report is recorded, a caller waits for 3 with a timeout of 5000 ms, and the device is removed after 100 ms. Today the call returns false after 5000 ms, and with `Gone` in the condition it returns false after about 100 ms. The pad simulator waits for a first handle in this way and then checks `IsRemoved`, so it gets the same answer sooner.

Removal must not turn into success or failure by itself. If enough reports were recorded before the unplug, the wait must still return true, and channels still held by the host after `Remove` go on counting as open handles. I therefore keep the comparison in `enough`, let `Gone` only end the wait, and return `enough`. `wait_for` evaluates its condition once more when the time runs out, so `enough` always holds the latest comparison, made under the lock.

Counting the live channels is written out twice today, in `OpenHandles` and in `WaitForHandles`. Since I am rewriting the second condition anyway, both use one small helper, `CountAlive`, so they cannot come to disagree about what an open handle is. It is a template on the referenced type because `Channel` is a private nested type that the unnamed namespace cannot name. Everything stays inside this implementation, and no declaration has to change.

Tests should pin down the order as well as the time. With one handle filled and a second one empty, the second should become readable well before `room` has passed. With two full handles, the call should last about one `room`, return true, and raise `ReportsDropped` by 2. For the waits, a removal from another thread should end a long timeout early with false, and a count already reached before the removal should still give true. The time limits in such tests should be generous, for example half of the timeout, so that a busy machine does not make them fail.

@@ -5,7 +5,8 @@
  * references to it. Input reports are fanned out to the pairs that are still alive, while output
  * reports skip the sockets and run straight into the device's record and handler. One mutex per
  * device guards the removed flag, channels, outputs and handler, and sends and handler calls
- * happen outside it.
+ * happen outside it. A report is offered to every pair before the device waits for a full one,
+ * and removing the device ends the waits that can no longer be satisfied.
  */
 #include "sim/FakeHidBackend.h"
 
@@ -29,14 +30,42 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
+// How many of the references still lead to an object. The caller holds the lock that guards the
+// list.
+template <typename T>
+std::size_t CountAlive(const std::vector<std::weak_ptr<T>>& references) {
+    return static_cast<std::size_t>(std::count_if(references.begin(), references.end(),
+                                                  [](const auto& w) { return !w.expired(); }));
+}
+
 } // namespace
 
 // The two ends of one open: the host reads and polls HostEnd, the device
 // sends into DeviceEnd. Closed when the last of the handle and a sender
 // still using it lets go.
 struct FakeHidDevice::Channel {
+    // What one attempt to send came to. Only Full is worth another attempt.
+    enum class Outcome { Sent, Full, Closed };
+
     int HostEnd = -1;
     int DeviceEnd = -1;
+
+    // Offers one report to the host's queue without waiting for room.
+    Outcome Send(const std::uint8_t* report, std::size_t size) const {
+        for (;;) {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would
+            // end the process.
+            const ssize_t n = ::send(DeviceEnd, report, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+                return Outcome::Sent;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Outcome::Closed; // this handle was closed meanwhile
+            return Outcome::Full;
+        }
+    }
+
     ~Channel() {
         if (HostEnd >= 0)
             ::close(HostEnd);
@@ -149,30 +178,34 @@
     }
     if (live.empty())
         return false;
-    for (const auto& c : live) {
-        // Each handle gets the full room for itself: with 1000 ms and two stalled readers the call
-        // can take about 2000 ms.
-        const Clock::time_point deadline = Clock::now() + room;
-        for (;;) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would
-            // end the process.
-            const ssize_t n = ::send(c->DeviceEnd, report, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n >= 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                break; // this handle was closed meanwhile
-            const int left = MillisecondsLeft(deadline);
-            // Tested only after a failed send, so even a room of 0 gives every handle one attempt.
-            if (left == 0) {
-                Dropped.fetch_add(1);
-                break;
-            }
-            pollfd p{c->DeviceEnd, POLLOUT, 0};
-            if (::poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR)))
-                break;
+    // The full handles share one deadline and wait side by side: with 1000 ms and two stalled
+    // readers the call takes about 1000 ms.
+    const Clock::time_point deadline = Clock::now() + room;
+    for (;;) {
+        // The first turn reaches every handle before anything waits, so a stalled reader does not
+        // delay the report for the others. Later turns go to the handles that were full.
+        std::vector<std::shared_ptr<Channel>> full;
+        for (auto& c : live)
+            if (c->Send(report, size) == Channel::Outcome::Full)
+                full.push_back(std::move(c));
+        if (full.empty())
+            break;
+        const int left = MillisecondsLeft(deadline);
+        // Tested only after a failed send, so even a room of 0 gives every handle one attempt.
+        if (left == 0) {
+            Dropped.fetch_add(full.size());
+            break;
         }
+        std::vector<pollfd> polls;
+        for (const auto& c : full)
+            polls.push_back({c->DeviceEnd, POLLOUT, 0});
+        // Wakes as soon as one of them has room or hangs up. After a timeout or an interruption
+        // revents is 0 everywhere, and the next turn tries all of them again.
+        ::poll(polls.data(), polls.size(), left);
+        live.clear();
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (!(polls[i].revents & (POLLHUP | POLLERR)))
+                live.push_back(std::move(full[i]));
     }
     // True even if the report was dropped for a full handle; Dropped is what tells the difference.
     return true;
@@ -221,8 +254,14 @@
                                          std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(Mutex);
     // Counts reports recorded since the last clear, and returns at once if there are already
-    // enough.
-    return Changed.wait_for(lock, timeout, [&] { return Outputs.size() >= count; });
+    // enough. A removed device records no more of them, so its removal ends the wait, but reports
+    // that came before it still count.
+    bool enough = false;
+    Changed.wait_for(lock, timeout, [&] {
+        enough = Outputs.size() >= count;
+        return enough || Gone;
+    });
+    return enough;
 }
 
 void FakeHidDevice::Remove() {
@@ -236,6 +275,7 @@
             if (auto c = w.lock())
                 ::shutdown(c->DeviceEnd, SHUT_RDWR);
     }
+    // Also ends the waits for handles and output reports, since neither can arrive any more.
     Changed.notify_all();
 }
 
@@ -246,17 +286,19 @@
 
 std::size_t FakeHidDevice::OpenHandles() const {
     std::lock_guard<std::mutex> lock(Mutex);
-    return static_cast<std::size_t>(std::count_if(Channels.begin(), Channels.end(),
-                                                  [](const auto& w) { return !w.expired(); }));
+    return CountAlive(Channels);
 }
 
 bool FakeHidDevice::WaitForHandles(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(Mutex);
-    return Changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(
-                   Channels.begin(), Channels.end(), [](const auto& w) { return !w.expired(); })) >=
-               count;
+    // A removed device cannot be opened again, so its removal ends the wait. Handles that the host
+    // still holds at that point count as before.
+    bool enough = false;
+    Changed.wait_for(lock, timeout, [&] {
+        enough = CountAlive(Channels) >= count;
+        return enough || Gone;
     });
+    return enough;
 }
 
 std::shared_ptr<FakeHidDevice> FakeHidBackend::AddDevice(HidAttributes attributes,
